The layout tests check line wrapping, rule width, centring and the indent of wrapped list text against a 400 pixel frame. Cover these in a narrower frame too, including wrapped text in a nested list, so that layout code assuming that width gets caught.

The table loop just before the long-word test calls dump(c.html) without a width, so its cases run at the default frame width. The list check also calls dump(item) with no width, and its comment reckons with nine words ending at 392. Layout code that used a fixed 400 where it should use the frame width would satisfy such figures just as well. The list check also looks only at a continuation line at x = 32, which is the text position of a first-level item.

dump already accepts a width, so I can pass 200 and leave the fixture alone. Adding a width member to Case would mean touching every loop that reads the table, for the sake of a few entries. A separate test with one fixed width keeps the arithmetic easy to follow. The nested list case belongs beside the existing continuation check, because it pins the same rule one level deeper.

Six words of four letters show the difference. Each takes 40 pixels with its blank, so at the default width all six fit on one line of 240 pixels. At 200 pixels four words take 160 and a fifth would reach 200, so I expect a line of 160 and a second line of 80. For centred text of 24 pixels, the start moves from (400 - 24) / 2 = 188 to 88. Code with a fixed 400 would still say 188 and let the text end at 212, outside the narrow frame.

The rule must be 200 pixels wide, and an image of 190 pixels must drop below a 24 pixel word, since together they need 214. In the nested list the text starts at 48, three words end at 168 and a fourth would end at 208, so it has to wrap to 48 and not to 32 or 0. I compare the whole dump there, so the marks and the line tops are pinned as well. The expectations assume that the rule and the centring take their width from the frame, which is probably so, given that the frame is handed to the page when it is built.

@@ -94,6 +94,21 @@
         EXPECT_EQ(dump(c.html), c.layout) << c.html;
 }
 
+// The same rules in a frame of 200 pixels, so that no figure can rest on a width of 400. Four
+// words fill 160 pixels and a fifth would reach 200. Centred text of 24 pixels starts at
+// (200 - 24) / 2 = 88.
+TEST_F(LayoutTest, LinesFollowTheWidthOfTheFrame) {
+    const Case cases[] = {
+        {"aaaa bbbb cccc dddd eeee ffff",
+         "4 12: 0+160x12 'aaaa bbbb cccc dddd '\n16 12: 0+80x12 'eeee ffff '\n"},
+        {"<hr>x", "14 10: 0+200x10\n34 12: 0+16x12 'x '\n"},
+        {"<center>ab</center>x", "4 12: 88+24x12 'ab '\n16 12: 0+16x12 'x '\n"},
+        {"ab<img src=a.img width=190 height=30>", "4 12: 0+24x12 'ab '\n16 30: 0+190x30\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dump(c.html, 200), c.layout) << c.html;
+}
+
 TEST_F(LayoutTest, LongWordsAreCutAndRunsStayBelow255Characters) {
     // One word of 200 characters is cut after 126, which with the blank makes a patch of 127. At
     // 1016 pixels that patch is wider than the 400 pixel frame, and it is still placed.
@@ -153,6 +168,11 @@
     // From x = 32 nine words of 40 pixels end at 392, so the tenth wraps, to 32 and not to 0.
     std::string lines = dump(item);
     EXPECT_NE(lines.find("\n16 12: 32+40x12 'wwww '\n"), std::string::npos) << lines;
+    // A nested item keeps its own indent: in 200 pixels three words from x = 48 end at 168, and
+    // the fourth, which would end at 208, wraps to 48.
+    EXPECT_EQ(dump("<ul><li>a<ul><li>wwww wwww wwww wwww</ul></ul>", 200),
+              "4 12: 16+16x12 '*  ' 32+16x12 'a '\n"
+              "16 12: 32+16x12 '*  ' 48+120x12 'wwww wwww wwww '\n28 12: 48+40x12 'wwww '\n");
 }
 
 // Boxes and buttons take their picture plus 4 pixels each way: 13 + 4 = 17, 40 + 4 = 44. A text
